When an accepted answer arrives for a kiroku, total, conbo or bouei report, MyDB fills the matching `_db` key from whatever the record holds at that moment. If the player improves the value while the request is under way, the record then claims that the server has a number it was never sent.

Please make these reports note the value that the request actually carried, so that the `_db` keys can be trusted when deciding what still has to be reported. Queries, the handling of `unic_id` and the install report should stay as they are.

The registration and update calls each give `send` a small function that runs once the answer is accepted, and that function copies the live value, as in `s.data["total_db"] = s.data["total"]`. The query, however, is built from the record before `http->get` is called, and the callback runs later. The two reads of `total` therefore happen at different times, and nothing ties the noted value to the one in the URL.

Suppose `total` is 120 when `_update_total` runs. The query carries `total=120`. If the game raises `total` to 150 before the answer comes, the present function stores 150 in `total_db` although the server was told 120. Whoever compares `total` with `total_db` to decide on the next report, as the game's shell probably does, finds them equal and has no reason to send 150. With the value kept from the time of sending, `total_db` becomes 120, the difference of 30 stays visible, and a later report can close it. If `total` does not move in the meantime, both versions store 120.

The value has to be taken where the query is built, so `send` is the right place. It has already checked `so` there, and copying the reported values directly after `query(*so)` means that nothing can change the record between the two reads. Taking the copy in each public method would repeat the same code seven times, and it would happen before the check for a null store. Copying the whole record would also work, but it would duplicate every saved value in order to keep one or two of them.

I also don't want to recover the noted value from the query itself. Query values are text, so `total_db` would turn from a number into a string in the save, and `_regist_conbo` sends the combo under the name `kiroku`, so the names would not match either. Copying the `save::Value` keeps its kind: an integer 120 stays an integer 120. The keys to note are therefore passed separately from the query, and for the combo registration that key is `conbo`, which gives `conbo_db` as before.

Once `send` does the noting, the functions of the update calls have nothing left to do, so an update passes no function and `send` has to accept an empty one. The three registrations still need to store `unic_id`, and they do it identically, so one shared function serves them. The remark that the latest accepted answer replaces an earlier id belongs on that function. The install call passes no keys to note, so a default empty list lets it stay exactly as it is. The comment at the top of the file and the one above `send` both describe how the record is changed, so they need to follow.

A key that the record lacks needs some care. Today the copy through `operator[]` leaves an undefined value under the `_db` name, and it also creates the missing source key as undefined. I look the key up with `find` and note an undefined value when it is absent, so the `_db` key ends up the same while the source key is no longer created as a side effect. The save readers treat an undefined value as not present, so this makes no difference to them.

Two updates of the same value can also overlap. If 120 and 150 are both under way and the answer for 120 arrives last, `total_db` finishes at 120 even though 150 was accepted too. That errs towards sending a value once more, which is much better than never sending it. Ordering the answers would need a counter per key, and I don't think that is worth it here.

A test should hold back the answer to `_update_total`, change `total` from 120 to 150, deliver the answer, and expect `total_db` to be 120 and `total` to be 150. The same check on `_regist_conbo` should also confirm that the query still names the value `kiroku` and that `unic_id` is stored. A rejected answer should leave `total_db` untouched, because the early return comes before the noting.

@@ -1,7 +1,8 @@
 /*
  * Sends values of the save record to the server as HTTP GET requests and notes success in the same
- * record. Each method hands send a path, a function that builds the query and one that changes the
- * record; the callback in send checks the answer, applies the change and flushes. The regist calls
+ * record. Each method hands send a path, a function that builds the query and what an answer
+ * changes: a function on the record, the keys to note as reported, or both; the callback in send
+ * checks the answer, makes these changes and flushes. The regist calls
  * store the unic_id of the answer and the update calls send it back, so a registration has to
  * succeed before an update can carry that id.
  */
@@ -42,21 +43,33 @@
     return q;
 }
 
+// Stores the id that answers a registration. The three registrations write the same unic_id key,
+// so the id from the latest accepted answer replaces an earlier one.
+void storeId(MyFileObject& s, const Form& f) { s.data["unic_id"] = f.at("unic_id"); }
+
 // One report: the query starts with the cache-buster `ram`, then `query`. On a good
-// answer `apply` writes the record (given the decoded form, when the call reads one: a
-// form without `unic_id` changes nothing) and the record is flushed.
+// answer `apply`, if given, writes the record (given the decoded form, when the call reads
+// one: a form without `unic_id` changes nothing), each key of `reported` is noted under its
+// name plus "_db" with the value it had when the query was built, and the record is flushed.
 void send(const ServerEndpoint& host, const std::string& path, const MyDB::Store& so,
           const std::function<endpoints::Query(const MyFileObject&)>& query, bool readsForm,
-          std::function<void(MyFileObject&, const Form&)> apply) {
+          std::function<void(MyFileObject&, const Form&)> apply, const std::vector<const char*>& reported = {}) {
     if (!so || !host.set()) return;  // offline: nothing is sent
     platform::Http* http = platform::current().http;
     if (!http) return;
     const int ram = endpoints::cacheBuster(1, 99999);
     endpoints::Query q{{"ram", std::to_string(ram)}};
     for (auto& kv : query(*so)) q.push_back(std::move(kv));
-    // The callback holds its own copies of so and apply, since it may run after send has returned
-    // and its reference arguments are gone.
-    http->get(host.url(endpoints::withQuery(path, q)), [so, readsForm, apply = std::move(apply)](const platform::HttpResponse& r) {
+    // Taken now, with the query: the game may change the values before the answer comes.
+    save::Record noted;
+    for (const char* k : reported) {
+        auto it = so->data.find(k);
+        noted[std::string(k) + "_db"] = it == so->data.end() ? save::Value() : it->second;
+    }
+    // The callback holds its own copies of so, apply and noted, since it may run after send has
+    // returned and its arguments and locals are gone.
+    http->get(host.url(endpoints::withQuery(path, q)),
+              [so, readsForm, apply = std::move(apply), noted = std::move(noted)](const platform::HttpResponse& r) {
         std::string body;
         if (!endpoints::readAnswer(r, body)) return;  // dropped; the record is unchanged
         Form form;
@@ -64,7 +77,8 @@
         // ensures that f.at("unic_id") finds the key when apply runs with readsForm set; without
         // readsForm the form stays empty, so such an apply must not ask for it.
         if (readsForm && (!endpoints::decodeForm(endpoints::trim(body), form) || form["unic_id"].empty())) return;
-        apply(*so, form);
+        if (apply) apply(*so, form);
+        for (const auto& [key, value] : noted) so->data[key] = value;
         so->flush();
     });
 }
@@ -86,53 +100,39 @@
 
 void MyDB::_regist_kiroku(const ServerEndpoint& host, const std::string& appName, Store so) {
     send(host, endpoints::recordPath(appName, "regist_kiroku"), so, keys({"kiroku", "total"}), true,
-         [](MyFileObject& s, const Form& f) {
-             s.data["unic_id"] = f.at("unic_id");
-             s.data["kiroku_db"] = s.data["kiroku"];
-             s.data["total_db"] = s.data["total"];
-         });
+         storeId, {"kiroku", "total"});
 }
 
 void MyDB::_update_kiroku(const ServerEndpoint& host, const std::string& appName, Store so) {
     // If the record has no unic_id yet, valueText sends it as 0.
     send(host, endpoints::recordPath(appName, "update_kiroku"), so, keys({"kiroku", "total", "unic_id"}), false,
-         [](MyFileObject& s, const Form&) {
-             s.data["kiroku_db"] = s.data["kiroku"];
-             s.data["total_db"] = s.data["total"];
-         });
+         nullptr, {"kiroku", "total"});
 }
 
 void MyDB::_update_total(const ServerEndpoint& host, const std::string& appName, Store so) {
     send(host, endpoints::recordPath(appName, "update_total"), so, keys({"total", "unic_id"}), false,
-         [](MyFileObject& s, const Form&) { s.data["total_db"] = s.data["total"]; });
+         nullptr, {"total"});
 }
 
 // The combo registration carries the combo under the key `kiroku`.
 void MyDB::_regist_conbo(const ServerEndpoint& host, const std::string& appName, Store so) {
     send(host, endpoints::recordPath(appName, "regist_conbo"), so,
          [](const MyFileObject& s) { return endpoints::Query{{"kiroku", valueText(s, "conbo")}}; }, true,
-         [](MyFileObject& s, const Form& f) {
-             s.data["unic_id"] = f.at("unic_id");
-             s.data["conbo_db"] = s.data["conbo"];
-         });
+         storeId, {"conbo"});
 }
 
 void MyDB::_update_conbo(const ServerEndpoint& host, const std::string& appName, Store so) {
     // Unlike the registration, the update sends the combo under its own name.
     send(host, endpoints::recordPath(appName, "update_conbo"), so, keys({"conbo", "unic_id"}), false,
-         [](MyFileObject& s, const Form&) { s.data["conbo_db"] = s.data["conbo"]; });
+         nullptr, {"conbo"});
 }
 
 void MyDB::_regist_bouei(const ServerEndpoint& host, const std::string& appName, Store so) {
-    send(host, endpoints::recordPath(appName, "regist_bouei"), so, keys({"bouei"}), true, [](MyFileObject& s, const Form& f) {
-        // The three registrations write the same unic_id key, so the id from the latest accepted
-        // answer replaces an earlier one.
-        s.data["unic_id"] = f.at("unic_id");
-        s.data["bouei_db"] = s.data["bouei"];
-    });
+    send(host, endpoints::recordPath(appName, "regist_bouei"), so, keys({"bouei"}), true,
+         storeId, {"bouei"});
 }
 
 void MyDB::_update_bouei(const ServerEndpoint& host, const std::string& appName, Store so) {
     send(host, endpoints::recordPath(appName, "update_bouei"), so, keys({"bouei", "unic_id"}), false,
-         [](MyFileObject& s, const Form&) { s.data["bouei_db"] = s.data["bouei"]; });
+         nullptr, {"bouei"});
 }
